The registry tests type lines of text, but the debug console's widgets read and set command fields directly as JSON values. Check that direct path too: good values arrive in the command, bad values and unknown fields are refused, and a refused value leaves its field alone.

ConsoleRegistry offers two ways to a field. One is a typed line given to Run, and the other is the pair GetFieldValue and SetFieldValue, which take a command, a field name and a Json value and serve the widgets. The check that a partly bad offset is not applied belongs to the typed way. Run probably ends up in the same two functions, but a regression in how they handle a value that never was text could slip past typed lines.

I want a test that calls the pair on the fixture's probe. Going through Run again with other lines would not do, because the text parser would still stand between the test and the functions. Building values requires the complete Json type, and the platform headers only forward-declare it, so the test file has to include nlohmann/json.hpp itself. I read results with get<int>() rather than comparing Json objects, which keeps a failure message to plain numbers.

The good cases are a number and a string. Setting count to 7 must leave 7 in probe->count, and reading it back must give 7. Setting label to the JSON string "[1, 2]" must store those six characters, although the same characters typed on a line would parse as an array. For the refusals, the array 1.0, "x", 3.0 starts with a usable element, so an implementation that wrote as it read could leave a 1 in offset; the vector must stay at zero. The value 300 does not fit the uint8_t level, which must stay at 3 and not become 44.

An unknown field name has to fail in both directions. I assert only the ok flag for every refusal and leave the message text alone, since the header promises that a bad value changes nothing but does not fix the wording. The program itself needs no change, because the header already documents this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/console/console_registry.h"
@@ -183,6 +184,26 @@
     EXPECT_EQ(probe->offset, Vector3(0.0f, 0.0f, 0.0f)) << "a value that is partly bad is not applied at all";
 }
 
+TEST_F(RegistryTest, FieldsAreReadAndSetAsJsonWithoutALineOfText) {
+    // The widgets hold a command and a JSON value, so they call these two functions and not Run.
+    ASSERT_TRUE(registry.SetFieldValue(*probe, "count", Json(7)).ok);
+    EXPECT_EQ(probe->count, 7);
+    Json out;
+    ASSERT_TRUE(registry.GetFieldValue(*probe, "count", out).ok);
+    EXPECT_EQ(out.get<int>(), 7);
+    // A JSON string stays text here, even when its characters would parse as another JSON value.
+    EXPECT_TRUE(registry.SetFieldValue(*probe, "label", Json("[1, 2]")).ok);
+    EXPECT_EQ(probe->label, "[1, 2]");
+
+    // The first element is good, so a value applied while it is read would leave a 1 behind.
+    EXPECT_FALSE(registry.SetFieldValue(*probe, "offset", Json::array({1.0, "x", 3.0})).ok);
+    EXPECT_EQ(probe->offset, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(registry.SetFieldValue(*probe, "level", Json(300)).ok);
+    EXPECT_EQ(probe->level, 3);
+    EXPECT_FALSE(registry.SetFieldValue(*probe, "nope", Json(1)).ok);
+    EXPECT_FALSE(registry.GetFieldValue(*probe, "nope", out).ok);
+}
+
 TEST_F(RegistryTest, EveryLineIsEchoedToTheLogWithItsResult) {
     LogCapture log;
     EXPECT_TRUE(registry.Run("").ok);
